Let whoever runs the devsim tests set the time limit of `round_trip` through the environment variable `QEL_DEVSIM_TEST_TIME_LIMIT_MS`. Today the limit is fixed at 10 seconds, so a run with a slowed-down driver fails with no way to allow more time. An unset or empty variable keeps 10 seconds. A value that is not a usable number of milliseconds above the driver's own limit must fail the test with a clear message. The limit must also hold for sending the request and for a driver that keeps sending, since both can hang a test today.

`round_trip` connects, sends the whole request with one `send`, and then computes `deadline` as `now_ms() + 10000`. The read loop polls for the time that remains and appends `'?'` when `poll` returns zero or less. The 10000 is a literal inside the function, so a run under a sanitizer or on an emulated processor has to live with a limit chosen for a normal machine.

The limit also covers less than it appears to. The deadline is computed after `send` has returned, and `send` is called without a non-blocking flag. If the request is larger than the socket buffer and the driver does not read, `send` blocks before any deadline exists. Raising the limit through a setting would be misleading while that part of the exchange has no limit at all.

The read side has a quieter gap. The remaining time is clamped at zero, and the comment says that `poll` then returns 0 and the loop ends. That holds only when nothing is waiting to be read. With a timeout of zero, `poll` still returns 1 if data is ready, so a driver that sends without pause keeps the loop running past the deadline for as long as it likes.

An environment variable suits this better than a new parameter on `round_trip`. The need comes from the machine a run happens on, not from a particular request, and the tests call `round_trip(path, request)` in many places. With a variable, the declaration and those calls stay as they are, and one setting covers the whole run. When the variable is unset or empty, `time_limit_ms` returns the same 10000 as now.

A bad value should not be ignored. If somebody types `30s` and the helper falls back to 10000, the run fails exactly as before and the setting appears to have done nothing. I throw a `std::runtime_error` that names the variable and quotes the text. The test framework probably turns an exception from a test body into a failure that shows the message. I read the setting before `connect_unix`, so the exception cannot leave an open descriptor behind.

There is a natural lower bound. `QEL_CHANNEL_TIME_LIMIT_MS` is 5000, and it is the time a driver may wait for the whole request. A test that announces more input than it sends probably depends on the client outlasting that wait. With a client limit of 5000 or less, `round_trip` could report `'?'` while the driver is still within its rights, so the value has to be greater than 5000.

For parsing I use `std::from_chars` into an `int`. It accepts no leading space or plus sign, it reports overflow through its error code, and the returned pointer shows whether text is left over. `30000` is accepted, while `30s`, `5000` and `99999999999` are all refused. The type matters too: `poll` takes its timeout as an `int`, and the remaining time is never more than the limit, so the cast in `ready` cannot truncate.

Both directions then share one helper, `ready`, which returns false once the deadline has passed and otherwise polls for the events it is given. Checking the clock before polling is what stops the endless sender, because readiness no longer outweighs an expired limit. The price is that bytes which arrive just before the deadline may stay unread if the loop gets to them too late. In that case the reply ends in `'?'`, which is the correct verdict for an exchange that overran.

Sending becomes a loop in `send_request`. It waits for `POLLOUT`, sends with `MSG_DONTWAIT`, and advances by the number of bytes the socket took, because a non-blocking `send` may accept only part of the request. `EAGAIN` and `EINTR` lead back to the wait, which the deadline bounds. I considered a send timeout set on the socket, but it applies to each call separately, so it would not give one limit for the whole exchange.

Any other send error ends the sending but not the exchange. At present the result of `send` is ignored and the read loop still collects what the driver sent before it closed. A driver that rejects a request early may well answer without reading all of it, so I keep that behaviour. `MSG_NOSIGNAL` stays as well, so that a closed peer still gives an error return and not a `SIGPIPE`.

Take a driver that accepts the connection, reads nothing and stays open, and a request of 1 MiB, assuming the socket buffer is smaller than that. Under the present lines `send` blocks, and `round_trip` does not return until the driver reads or closes. Under the new lines `send_request` stops 10000 ms after the deadline was set, the first `ready` in the read loop returns false, and the result is the single byte `'?'`.

Now take `reply_read(64)` against a driver so slow that its answer comes after 12 seconds. The present loop gives up at 10 seconds and returns only `'?'`, whatever the environment says. With the variable set to `30000`, the deadline lies 30 seconds ahead, and the loop collects the 12-byte reply header and the 64 bytes after it, 76 bytes in all. Without the variable, the result is the same `'?'` as today.

A test should pin down a listening socket that never reads, given a request well beyond the buffer size, and check that the reply is one `'?'` within the limit. A second peer that writes without stopping should yield a reply ending in `'?'`. For the setting, `30s` and `5000` should throw, and an empty value should behave like an unset one. One limit on the promise remains: the deadline starts after `connect_unix` returns, so the time spent connecting does not count, just as it does not count now.

@@ -2,17 +2,24 @@
  * Builds the raw byte requests that the device channel takes, and sends them over a Unix socket
  * for the tests. io lays out an I/O control header followed by its payload. framed wraps any input
  * in a channel header carrying the magic, the code and the input and output sizes. round_trip
- * sends the result on a fresh connection and gathers everything until the other end closes.
+ * sends the result on a fresh connection and gathers everything until the other end closes, or
+ * until the time limit for sending and reading together runs out. That limit is 10 seconds unless
+ * the environment variable QEL_DEVSIM_TEST_TIME_LIMIT_MS gives another number of milliseconds.
  * message and reply_read compose these two builders, info_request builds a padded payload for
  * them, and every multi-byte field is written little-endian by put_le.
  */
 #include "devsimclient.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +30,33 @@
 
 namespace {
 
+// How long round_trip may send and read when the environment does not say.
+const int default_time_limit_ms = 10000;
+
+// Replaces the limit above, for runs in which the driver is slowed down, as under a sanitizer or
+// on an emulated processor.
+const char *const time_limit_variable = "QEL_DEVSIM_TEST_TIME_LIMIT_MS";
+
+// The limit in milliseconds, an int because poll takes its timeout as one. An unset or empty
+// variable means the default. Any other value has to be above the driver's own limit: a client
+// that gives up first would condemn a driver that is still entitled to wait.
+int time_limit_ms()
+{
+    const char *text = std::getenv(time_limit_variable);
+    if (!text || !*text)
+        return default_time_limit_ms;
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // A mistyped value stops the test; falling back would hide that it had no effect.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit <= QEL_CHANNEL_TIME_LIMIT_MS)
+        throw std::runtime_error(std::string(time_limit_variable)
+                                 + " must be a whole number of milliseconds above "
+                                 + std::to_string(QEL_CHANNEL_TIME_LIMIT_MS)
+                                 + " that fits an int, not \"" + text + "\"");
+    return limit;
+}
+
 // A monotonic clock, so the deadline in round_trip is not moved by changes to the wall clock.
 int64_t now_ms()
 {
@@ -38,6 +72,35 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Waits until fd is ready for events. Once the deadline has passed the answer is false even if fd
+// is ready, so a driver that never stops sending cannot hold a test past the limit.
+bool ready(int fd, short events, int64_t deadline)
+{
+    const int64_t left = deadline - now_ms();
+    if (left <= 0)
+        return false;
+    pollfd p = { fd, events, 0 };
+    return poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Sends the request in as many pieces as the socket takes. It stops early at the deadline or when
+// the peer has closed; the caller still reads, since an answer may have come before that.
+void send_request(int fd, const Bytes &request, int64_t deadline)
+{
+    size_t sent = 0;
+    while (sent < request.size() && ready(fd, POLLOUT, deadline)) {
+        // MSG_DONTWAIT keeps a driver that does not read from blocking send past the deadline;
+        // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of a
+        // SIGPIPE that would kill the test.
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            break;
+    }
+}
+
 } // namespace
 
 bool is_socket(const std::string &path)
@@ -54,19 +117,17 @@
 
 Bytes round_trip(const std::string &path, const Bytes &request)
 {
+    // Taken before connecting, because a bad setting throws and would leave the socket open.
+    const int time_limit = time_limit_ms();
     const int fd = connect_unix(path);
     Bytes reply;
     if (fd >= 0) {
-        // The whole request goes in one send; MSG_NOSIGNAL turns a peer that has already closed
-        // into an error return instead of a SIGPIPE that would kill the test.
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        const int64_t deadline = now_ms() + 10000;
+        // One deadline for both directions: what sending uses up is no longer there for reading.
+        const int64_t deadline = now_ms() + time_limit;
+        send_request(fd, request, deadline);
         uint8_t buf[512];
         for (;;) {
-            pollfd p = { fd, POLLIN, 0 };
-            // The remaining time is clamped at zero, so once the deadline passes poll returns at
-            // once with 0 and the loop ends.
-            if (poll(&p, 1, static_cast<int>(std::max<int64_t>(deadline - now_ms(), 0))) <= 0) {
+            if (!ready(fd, POLLIN, deadline)) {
                 // The extra byte makes the reply one byte longer than any header plus payload, so
                 // a size check in the test fails instead of passing on a partial answer.
                 reply.push_back('?');   // never closed: not a driver's answer
